A damaged line can give a run whose end lies before its start, and such a run can reach outside the piece's x_min to x_max. The bits per outline value come from those two limits, so pack_particle silently drops the upper bits of the run's start or end and builds a record that reads back with wrong pixel positions. Refuse such a pair instead, with a message on the error stream that names the piece and its range of values. The pair's line in "res" is still written, and pairs whose outline fits keep their record.

The outline of a pair is stored with a fixed number of bits per value, and that number comes from the widths wa and wb, each the x_max minus the x_min of its piece. The values themselves come from somewhere else: put_outline subtracts x_min from the start and the end of every run. Nothing compares the two, so the code relies on every run lying between x_min and x_max.

The declarations of the piece show why that does not always hold. x_min is the smallest run start and x_max is the largest run end, and a run's end is its start plus a coded length. If the length is damaged, so that the end lies before the start, the start can be larger than x_max and the end can be smaller than x_min. Neither field takes notice, because x_max never looks at starts and x_min never looks at ends.

The existing width check does not catch this. It refuses widths that are negative, that are too large, or that have no usable bits, and its comment says that the purpose is to avoid losing outline bits. A damaged run can leave both widths perfectly ordinary, and the pair then passes the check and loses bits all the same.

Take a piece with x_min 100 and x_max 110 and the runs 100 to 110 and 130 to 105, paired with a piece that is also 10 pixels wide. A width of 10 needs four bits. The start of the second run becomes 30, of which the low four bits are 14, so a reader of the record places that start at pixel 114 instead of 130. Today the pair gets its record and this loss gives no message.

The other direction is no better. With the same limits and a second run from 101 to 95, the end becomes -5. The cast to uint16_t turns it into 65531, whose low four bits are 11, and the reader sees an end at pixel 111. Both wrong positions look plausible, which is worse than a missing record, because nothing later on can tell them from real ones.

The test therefore has to use the values before they are narrowed. In put_outline I keep the start and the end relative to x_min as int, and I track the lowest and the highest of them next to the widest line. The three results go into a small struct, OutlineSpan, in place of the single widest reference. Both lowest and highest begin at 0, so a piece without lines, or one whose runs all keep to the limits, has a lowest of 0.

The question to ask of a span is whether every value survives in nbits bits, and that is what fits answers: lowest must not be negative, and highest must be below 1 << nbits. In the first example the span is 0 to 30 and 30 is not below 16, so the pair is refused. In the second, lowest is -5, so it is refused as well. A highest value of 15 still fits in four bits, and 16 does not.

I considered raising nbits until the damaged value fits. That would store the run faithfully, but the run is itself damaged, and a negative value cannot be represented in any number of bits in this outline. I also considered clamping the values to the limits, but that invents pixel positions. Refusing the pair is what this code already does with widths it cannot pack, so the same answer suits an outline it cannot pack.

I also decided against refusing every run that leaves its own piece's limits. A run from 112 to 105 in the example piece gives a start value of 12, which four bits hold exactly, so the record reads back as it was measured. Such a pair keeps its record. The rule is about losing bits, which keeps the change in behaviour to the pairs whose records are wrong today.

The place of the new check matters for the messages. I put it after the length check, so a pair whose record is too long keeps the text it has now, even if its outline would not fit either. The packing has then already run for a pair that is about to be refused, but the words are of no use to anyone once the result is false, and only damaged data takes this path.

The message has one line with the number of bits and then one line for each piece that does not fit, with its letter, its line count and its lowest and highest value. With only a combined text, the reader would have to work out which camera is at fault. The small function say_lost_bits holds the test per piece, so an intact partner is not mentioned. All of it goes through voice.say like the other refusals.

Going through the voice also settles the packing ahead on the other thread. pack_particle_quietly is meant to succeed only when no message would come, and a refusal returns false there, so the measuring thread leaves the pair to the writer, which then writes the message in its turn. The particle writer already returns without a record when pack_particle gives false. The line in "res" is given before any of these checks, so it is written for the newly refused pairs too. The widest line passed to the measuring is computed as before, because the difference of two values relative to x_min equals the difference of the run's own end and start.

The cost is two minimum and two maximum operations per run in a loop that already visits each run. The results stay in local variables and go into the span once after the loop, in keeping with the comment there about 16-bit stores that could alias the piece's fields. I see no need for a second pass over the values.

Tests should pin both examples: pack_particle returns false, the error stream names drop_a with values 0 to 30 in the first case and -5 to 10 in the second, and the line in "res" is present. The quiet packing should return false for the same pairs. On the other side, a value of 15 in four bits and the run from 112 to 105 should still give a record that decodes to the same positions. A further case with only the second piece damaged should name drop_b and leave drop_a out.

@@ -26,6 +26,8 @@
 constexpr const char* kWidthsText =
     "transf_1: outline widths %d and %d pixels cannot be packed, pair dropped \n";
 constexpr const char* kTooLongText = "transf_1: max. len exceeded !!! \n";
+constexpr const char* kLostBitsText = "transf_1: outline does not fit in %d bits, pair dropped \n";
+constexpr const char* kLostBitsPieceText = " drop_%c: %d lines, outline values %d to %d \n";
 constexpr const char* kSmallDiamText = "\neq_diam problem:\n";
 constexpr const char* kSmallDiamValueText = "eq_diam= %f  ";
 constexpr const char* kSmallDiamLinesAText = "line_no_A= %d  ";
@@ -59,24 +61,43 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole)));
 }
 
+// What the runs of one piece span, found while its outline values are taken. The values are
+// looked at before they are narrowed to 16 bits, so that a negative one shows as such.
+struct OutlineSpan {
+  int widest = 0;   // the piece's widest line (widest_line)
+  int lowest = 0;   // smallest outline value, from 0 down
+  int highest = 0;  // largest outline value, from 0 up
+
+  // True when every value of the piece can be packed with nbits bits and read back unchanged.
+  bool fits(int nbits) const { return lowest >= 0 && highest < (1 << nbits); }
+};
+
 // Appends the outline values of one piece: all run starts, then all run ends, relative to x_min.
-// Sets `widest` to the piece's widest line (widest_line) on the way.
-int put_outline(const Piece& p, uint16_t* values, int at, int& widest) {
+// Sets `span` to what they span on the way.
+int put_outline(const Piece& p, uint16_t* values, int at, OutlineSpan& span) {
   // The piece's fields are read once: the 16-bit stores could alias them for the compiler.
   const int n = p.line_no;
   const int x_min = p.x_min;
   const Run* runs = p.runs;
   uint16_t* starts = values + at;
   uint16_t* ends = starts + (n > 0 ? n : 0);
-  int w = 0;
+  int widest = 0;
+  int lowest = 0;
+  int highest = 0;
   for (int i = 0; i < n; ++i) {
     const Run r = runs[i];
-    starts[i] = static_cast<uint16_t>(r.start - x_min);
-    ends[i] = static_cast<uint16_t>(r.end - x_min);
-    const int d = r.end - r.start;
-    if (d > w) w = d;
-  }
-  widest = w;
+    const int start = r.start - x_min;
+    const int end = r.end - x_min;
+    starts[i] = static_cast<uint16_t>(start);
+    ends[i] = static_cast<uint16_t>(end);
+    widest = std::max(widest, end - start);
+    // Both ends of the run count both ways: a damaged run can end before its start.
+    lowest = std::min(lowest, std::min(start, end));
+    highest = std::max(highest, std::max(start, end));
+  }
+  span.widest = widest;
+  span.lowest = lowest;
+  span.highest = highest;
   return n > 0 ? at + 2 * n : at;
 }
 
@@ -102,7 +123,8 @@
   return (x & kPair) | ((x >> (32 - 2 * Bits)) & (kPair << (2 * Bits)));
 }
 
-// Packs n values of Bits bits each into 16-bit words: the values' bits one after the other from
+// Packs the low Bits bits of each of n values into 16-bit words (a value that needs more loses
+// the rest; OutlineSpan::fits tells the caller): the values' bits one after the other from
 // the lowest bit of word 0 on, values past the end counting as 0, in as many words as passes of a
 // 32-bit accumulator take (each pass adds whole values above the bits carried from the pass
 // before and keeps 16 of them) plus the carry left after the last one: p + 1 words, p the least
@@ -216,6 +238,14 @@
   }
 };
 
+// Tells the voice the range of one piece's outline values when they do not fit in nbits bits;
+// says nothing of a piece whose values do. `name` is the piece's letter in the messages.
+template <typename Voice>
+void say_lost_bits(Voice& voice, char name, int lines, const OutlineSpan& span, int nbits) {
+  if (span.fits(nbits)) return;
+  voice.say(kLostBitsPieceText, name, lines, span.lowest, span.highest);
+}
+
 // Measures the pair, gives its line of "res" to the voice and packs its record: true when the
 // record was built. The voice hears every message in the order they come; `len_prev` goes into the
 // head. With Quiet, the packing stops at the first message that would come.
@@ -233,18 +263,19 @@
   // The text line is written also for a pair whose record is refused below.
   voice.before_measures();
   uint16_t values[kMaxOutlineValues + kPastEnd];
-  int widest_a = 0;
-  int widest_b = 0;
-  int n = put_outline(drop_a, values, 0, widest_a);
-  n = put_outline(drop_b, values, n, widest_b);
+  OutlineSpan span_a;
+  OutlineSpan span_b;
+  int n = put_outline(drop_a, values, 0, span_a);
+  n = put_outline(drop_b, values, n, span_b);
   std::fill_n(values + n, kPastEnd, uint16_t{0});
 
   DropMeasures m;
-  if (!voice.measure(drop_a, drop_b, widest_a, widest_b, m)) return false;
+  if (!voice.measure(drop_a, drop_b, span_a.widest, span_b.widest, m)) return false;
   voice.res_line(m);
 
   // Bits per value: enough for the wider piece. A width that needs more than ten bits (or has none
   // of them set) would lose outline bits, so such a pair is refused; only damaged data get here.
+  // Runs that do not keep to these widths are looked for below, once the length is known.
   const int wa = drop_a.x_max - drop_a.x_min;
   const int wb = drop_b.x_max - drop_b.x_min;
   const unsigned low_bits = static_cast<unsigned>(wa | wb) & (kWidthLimit - 1);
@@ -258,6 +289,17 @@
   const int length = 2 * words + static_cast<int>(kPixHeadSize);
   if (length >= kMaxRecordLength) {
     voice.say("%s", kTooLongText);
+    return false;
+  }
+
+  // x_min is the smallest run start and x_max the largest run end, so a damaged run that ends
+  // before its start can begin above x_max or end below x_min. Its values may then need more bits
+  // than the widths gave, and the record would read back with other positions: the pair is refused.
+  // Checked after the length, so that a record too long keeps its own message.
+  if (!span_a.fits(nbits) || !span_b.fits(nbits)) {
+    voice.say(kLostBitsText, nbits);
+    say_lost_bits(voice, 'a', la, span_a, nbits);
+    say_lost_bits(voice, 'b', lb, span_b, nbits);
     return false;
   }
 
